The schedule writer tests compare bytes and item texts. A condition's text covers its end, GSM mode, alarms and permanent GPS, so a flag such as flight mode could be read back as another flag unnoticed. Written schedules should also be checked by the field values the reader returns, including single flags set alone and the interval window. The earliest stop date, 1980-01-01 00:00:00, and the largest schedule that fits the block length should be pinned too, because a logger's schedule must come back as the user set it.

The round-trip test parses a block, writes it again, and compares the bytes and then the item lines of both blocks. Both comparisons are symmetric. If the reader puts a bit into the wrong field and the same bit is written from that wrong field, the bytes agree. The lines agree as well, because the same reader makes them on both sides. The test therefore shows that nothing is lost, but not that each value lands in the field where a user expects it.

The text of a condition does not close that gap. As ToString is described in the class, it gives the end, the GSM mode, the alarms and a marker for permanent GPS. Flight mode, new data and the required GPS position are not part of that description. A mix-up among those three flags would thus probably leave the lines untouched, even if the lines were compared with fixed strings.

The fields test goes in one direction only. It compares the written bytes with 0x00064202 and 0x00190001 as flag words and stops there. That is a good check of the writer, and I leave it as it is. What is missing is the step back: parsing those same bytes and asking the resulting objects for their fields.

The word 0x00190001 shows why several flags set together are weak evidence. Going by the GSM mode bit 0x00010000 and the end bit 0x00000001, the remaining 0x00180000 is probably new data plus flight mode. If a reader swapped those two, both getters would still return true. With only flight mode set, the same swap gives FlightMode() false and GSMNewData() true, and the comparison fails on both. So I want a test that sets one flag at a time.

I need two small helpers for this. ReadConditions parses a block and collects the TGGV_DataValue objects of its GGV_Data items in order. FindDataItemValue, which the stop date test uses, returns only the first item of a type, so it cannot check the second condition of a schedule or count the conditions. The collecting loop uses the data set's own iteration and ValueAsInterface, so the tests get the same objects that any other user of the set gets.

ExpectSameCondition compares the fields of the object read with those of the object written. Comparing ToString of both would be shorter, but it would inherit the gap described above. Comparing every stored member blindly would be wrong in the other direction, because a block has a single time field per record. A condition that ends at a time stamp has no place for a duration, and one that ends after a duration has no place for a stop date. The helper therefore looks at GSMOff() of the wanted condition and compares either the stop text or the duration.

The interval window needs similar care. The comment in the fields test says that the interval is not written outside interval mode, and the second expected record has 0 in both window fields. The helper therefore expects 0 for the interval and the on-time unless the wanted mode is gmIntervall. This also states from the reader's side that an interval set on a condition in another mode does not come back.

The sign of the interval is the other trap. The window test holds the same code once as 0xC002, which is 49154, and once as the int16_t value -16382. Both write the same 16 bits, so the reader can return only one of the two numbers for both cases. A plain comparison of Intervall() would fail for one of them. I compare both sides as uint16_t, which gives 0xC002 each time and does not commit the test to a signed or unsigned result.

In the round-trip test I check some fields against plain constants instead of against a second object, since the input there is raw records. The first record must give gmOn, goAfterDuration and a duration of 3600. The third must stop at 2024-02-03 04:05:06, and the fourth must have a duration of -1. I leave the stop value of the second record alone, because its time stamp is invalid and the test already pins how it is written back.

The stop date test reads back the latest date, 2043-12-31 23:59:58, and then shows that 2044-01-01 is refused. The other end of the range has no check in these lines. The earliest date, 1980-01-01 00:00:00, has year offset 0, month 1 and day 1, so its DOS date word is 0x0021 and the whole stamp is 0x00210000. I expect exactly that word in the block and the same date text after reading. Such a small stamp is also the one closest to being taken for "no date".

The length test has the same shape of gap. A record is 12 bytes, so 5462 conditions need 65544 bytes, which exceeds 65535, and the test expects a refusal with the output left untouched. A writer that refused much shorter schedules would pass this test too. With 5461 conditions the payload is 65532 bytes, which a 16-bit length can hold. I expect that block to be written with this payload size and read back as 5461 conditions.

I share one TGGV_DataValue among all 5461 entries, since the data set holds value objects through shared references and the writer only has to read them. ScheduleSet takes a vector, so the repeated entry is a single constructor call. The refusal case keeps its own set, and its checks stay in front of the new ones.

Failures have to be easy to place, because one helper runs for several conditions. ExpectSameCondition takes a name and puts it in a SCOPED_TRACE, so a failing field reports which condition it belongs to. In the flag test each case carries a name such as "flight mode". The size assertions come before any indexing, so a block that yields no condition fails cleanly and no missing element is dereferenced.

None of this asks the program for new behaviour, and the present byte comparisons stay in place beside the field checks. The single-flag cases depend on the reader, whose code I have not checked line by line here, but the writers are documented as mirroring the reader of the same version. If one of these cases fails, it points to a real disagreement between the two, and the expectation should not be loosened to hide it.

@@ -14,6 +14,38 @@
   set->Add(GGV_BlockVersion, TValue::From(int32_t{1}));
   for (const auto& c : conds) set->AddObject(c);
   return set;
+}
+
+// The conditions the reader makes of a written block, in their order.
+std::vector<std::shared_ptr<TGGV_DataValue>> ReadConditions(const Bytes& block) {
+  std::vector<std::shared_ptr<TGGV_DataValue>> out;
+  const auto data = test::ParseBytes(block);
+  for (TDataItem item : *data) {
+    const auto c = item.ValueAsInterface<TGGV_DataValue>();
+    if (c && item.GetItemType() == GGV_Data) out.push_back(c);
+  }
+  return out;
+}
+
+// Compares the fields a block keeps of `want`: its end as GSMOff says, the
+// window as 16-bit words and in interval mode only (0 otherwise).
+void ExpectSameCondition(const TGGV_DataValue& got, const TGGV_DataValue& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.RequireGPSPosition(), want.RequireGPSPosition());
+  EXPECT_EQ(got.AlarmSensors(), want.AlarmSensors());
+  EXPECT_EQ(got.GSMMode(), want.GSMMode());
+  EXPECT_EQ(got.GPSOn(), want.GPSOn());
+  EXPECT_EQ(got.GSMNewData(), want.GSMNewData());
+  EXPECT_EQ(got.FlightMode(), want.FlightMode());
+  EXPECT_EQ(got.GSMOff(), want.GSMOff());
+  if (want.GSMOff() == TGGV_GSMOff::goAtTimestamp) {
+    EXPECT_EQ(DateTimeText(got.Stop()), DateTimeText(want.Stop()));
+  } else {
+    EXPECT_EQ(got.Duration(), want.Duration());
+  }
+  const bool window = want.GSMMode() == TGGV_GSMMode::gmIntervall;
+  EXPECT_EQ(static_cast<uint16_t>(got.Intervall()), static_cast<uint16_t>(window ? want.Intervall() : 0));
+  EXPECT_EQ(static_cast<uint16_t>(got.OnTime()), static_cast<uint16_t>(window ? want.OnTime() : 0));
 }
 
 TEST(GgvWriter, ReadWriteRoundTripsToTheSameBytes) {
@@ -37,6 +69,14 @@
   auto lines = test::ParseLines(written);
   auto original = test::ParseLines(block);
   EXPECT_EQ(lines, original);
+  // Equal bytes do not show that a value is in its own field.
+  const auto back = ReadConditions(written);
+  ASSERT_EQ(back.size(), conds.size());
+  EXPECT_EQ(back[0]->GSMMode(), TGGV_GSMMode::gmOn);
+  EXPECT_EQ(back[0]->GSMOff(), TGGV_GSMOff::goAfterDuration);
+  EXPECT_EQ(back[0]->Duration(), 3600);
+  EXPECT_EQ(DateTimeText(back[2]->Stop()), "2024-02-03 04:05:06");
+  EXPECT_EQ(back[3]->Duration(), -1);
 }
 
 TEST(GgvWriter, FieldsOfOneCondition) {
@@ -62,6 +102,10 @@
                                                  static_cast<int16_t>(0xC002), 0x0078},
                                                 {0x00190001, -1, 0, 0}}));
   EXPECT_EQ(written, expected);
+  const auto back = ReadConditions(written);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSameCondition(*back[0], *c, "interval mode until a date");
+  ExpectSameCondition(*back[1], *d, "GSM on without an end");
 }
 
 // A period that ends at a date keeps it as a signed DOS date-time: the latest
@@ -83,6 +127,12 @@
   std::shared_ptr<TGGV_DataValue> back;
   ASSERT_TRUE(data->FindDataItemValue(GGV_Data, back));
   EXPECT_EQ(DateTimeText(back->Stop()), "2043-12-31 23:59:58");
+  // So is the earliest date, whose stamp is not taken for "no date".
+  const Bytes first = test::WriteBlocks(ending(EncodeDateTime(1980, 1, 1, 0, 0, 0, 0)));
+  EXPECT_EQ(first, Block("GGV", 1, SchedulePayload({{0x00010000, 0x00210000, 0, 0}})));
+  const auto earliest = ReadConditions(first);
+  ASSERT_EQ(earliest.size(), 1u);
+  EXPECT_EQ(DateTimeText(earliest[0]->Stop()), "1980-01-01 00:00:00");
   // The refusal names the period by its place in the schedule.
   try {
     test::WriteBlocks(ScheduleSet({period(last - 1), period(EncodeDateTime(2044, 1, 1, 0, 0, 0, 0))}));
@@ -91,6 +141,35 @@
     EXPECT_EQ(e.Message(),
               "Scheduled period 2 stops at 2044-01-01 00:00:00, outside the dates a Tavrilon device can hold "
               "(1980-01-01 00:00:00 to 2043-12-31 23:59:58).");
+  }
+}
+
+// One flag at a time: a flag read back as another one shows here, where a
+// condition with both of them set would hide it.
+TEST(GgvWriter, SingleFlagsReadBackAsThemselves) {
+  const struct {
+    const char* name;
+    void (*set)(TGGV_DataValue& c);
+  } cases[] = {
+      {"GPS position required", [](TGGV_DataValue& c) { c.SetRequireGPSPosition(true); }},
+      {"temperature alarm",
+       [](TGGV_DataValue& c) {
+         c.SetAlarmSensors(static_cast<TGGV_AlarmSensors>(SetBit(TGGV_AlarmSensor::asTemp)));
+       }},
+      {"pressure alarm",
+       [](TGGV_DataValue& c) {
+         c.SetAlarmSensors(static_cast<TGGV_AlarmSensors>(SetBit(TGGV_AlarmSensor::asPressure)));
+       }},
+      {"GPS on", [](TGGV_DataValue& c) { c.SetGPSOn(true); }},
+      {"new data", [](TGGV_DataValue& c) { c.SetGSMNewData(true); }},
+      {"flight mode", [](TGGV_DataValue& c) { c.SetFlightMode(true); }},
+  };
+  for (const auto& flag : cases) {
+    auto want = std::make_shared<TGGV_DataValue>();
+    flag.set(*want);
+    const auto back = ReadConditions(test::WriteBlocks(ScheduleSet({want})));
+    ASSERT_EQ(back.size(), 1u) << flag.name;
+    ExpectSameCondition(*back[0], *want, flag.name);
   }
 }
 
@@ -118,9 +197,13 @@
       EXPECT_THROW(test::WriteBlocks(ScheduleSet({g})), EInvalidCast) << c.name;
       continue;
     }
-    const Bytes payload = test::Payload(test::WriteBlocks(ScheduleSet({g})));
+    const Bytes written = test::WriteBlocks(ScheduleSet({g}));
+    const Bytes payload = test::Payload(written);
     EXPECT_EQ(GetLE16(&payload.at(8)), 0xC002) << c.name;
     EXPECT_EQ(GetLE16(&payload.at(10)), 0x0078) << c.name;
+    const auto back = ReadConditions(written);
+    ASSERT_EQ(back.size(), 1u) << c.name;
+    ExpectSameCondition(*back[0], *g, c.name);
   }
 }
 
@@ -141,6 +224,11 @@
   Bytes out = {1, 2, 3};
   EXPECT_THROW(TDataCompiler::SaveDataToStream(out, 100, "", set), data_block_compiler::EDataBlockException);
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  // One condition fewer still fits the length field, and reads back whole.
+  const Bytes largest = test::WriteBlocks(ScheduleSet(
+      std::vector<std::shared_ptr<TGGV_DataValue>>(5461, std::make_shared<TGGV_DataValue>())));
+  EXPECT_EQ(test::Payload(largest).size(), 65532u);
+  EXPECT_EQ(ReadConditions(largest).size(), 5461u);
 }
 
 }  // namespace
